Saving while g_debugScenario is set spoils the debugging view. The save lays the fog over the live map so that the file holds only what the player's objects really uncover, but the running game is then left with that fog. Whoever is inspecting a scenario loses sight of most of the map just by saving.

The saved file should keep getting the real fog exactly as it does now. The running game should show the same fog and overlay state after the save as before it, whether or not the save succeeds. Saves without g_debugScenario should not change.

When g_debugScenario is set, Save_GameFile calls Save_RestoreFog before it builds the file. That function walks g_mapTiles, sets every cell's overlayTileId to g_tileIdVeiled & 0x7F and clears isUnveiled. It then lets the units and structures uncover their surroundings again. Its own comment admits that this happens in the live map, so the running game shows the fog after the save as well.

The fog in the file is right, because a loaded game should not start with the whole map open. The lasting effect on the running game is the problem. Someone sets g_debugScenario to see everything, and a save should only record the world, not take that view away. The savegame window calls Save_GameFile directly, and play probably goes on in the same world afterwards, so the loss is noticed at once.

The cleanest idea at first sight is to compute the fog in a copy of the map and write the file from that copy. It does not fit the present code well. The comment in Save_GameFile says the map chunk takes its overlay and unveiled bits from the live cells, and Unit_UncoverAround and Structure_UncoverAround accept only the object, so they probably work on g_mapTiles too. Redirecting all of that would reach into other modules. Remembering the view, laying the fog as today and putting the view back after the build stays within the save code.

What needs remembering is exactly what the veiling loop overwrites: seven bits of overlay and one unveiled bit per cell. A small record with those two bit-fields, kept in a static array of kMapCells entries beside s_fileBytes, holds it without a large stack object. Save_RestoreFog can fill the array in the same loop that veils, as long as each cell is read before it is overwritten. I therefore change the loop to run by tile number, so that the same number addresses both arrays.

I could copy whole MapTile values and assign them back, which would be shorter. I prefer to put back only the two fields. If uncovering changes anything else in a cell, such a change stays in the running game today, and a full copy would silently undo it. Restricting the restore to overlayTileId and isUnveiled keeps this change about the view alone. Effects that uncovering may have outside the map cells also stay as they are.

Take a cell far from any of the player's objects, with overlayTileId 0 and isUnveiled 1, and suppose g_tileIdVeiled is 300. The veiling writes 300 & 0x7F, which is 44, and clears isUnveiled. Under the present lines nothing puts the old values back, so the cell is still at 44 and 0 when Save_GameFile returns. With the new lines the array holds 0 and 1 for that tile. The build still sees 44 and 0, and the live cell is back at 0 and 1 before the file is even opened.

A cell next to one of the player's units behaves differently in the middle but ends the same way. It is veiled, then probably uncovered again by Unit_UncoverAround, perhaps with a fog edge as its overlay, and the build reads that state. Afterwards it gets its remembered overlay and unveiled bit back, whatever the uncovering left there. A second save in the same session also starts from the debugging view, so the array is filled with the right values again.

The position of the restore matters. It has to come after Save_BuildFile, since the build must read the fog, and before File_OpenReplacing, so that no later failure can skip it. A build that fails gives a length of 0, and the restore must run then too, so it depends only on whether the fog was laid and not on length. I keep that decision in a local bool, which ties the two calls together. With g_debugScenario clear, neither call runs and the live cells are not touched.

Drawing probably needs no extra work. The veiling loop writes the cells without marking them for redraw, and any tiles the uncovering marks should be drawn later from the restored cells. That rests on the uncovering only queuing tiles rather than painting them immediately, which still has to be checked in the map code.

A test should set g_debugScenario, unveil every cell, give a few cells distinct overlays, save, and compare overlayTileId and isUnveiled in all cells with their values before the call. It should then load the slot and check that a cell far from the player's objects is veiled, which pins that the file still gets the real fog. A further case can use a slot that cannot be opened and expect false together with an unchanged view.

@@ -39,6 +39,17 @@
 
 // The whole file, as built by a save or as read by a load.
 static uint8_t s_fileBytes[SAVE_FILE_MAX_SIZE];
+
+// The two fields of a live cell that the fog of a debugging save overwrites, at the widths that
+// MapTile gives them.
+struct ShownCell {
+    uint8_t overlayTileId : 7;
+    uint8_t isUnveiled : 1;
+};
+
+// The debugging view by tile number. Save_RestoreFog fills it and Save_PutBackShownMap reads it;
+// between saves it means nothing.
+static ShownCell s_shownCells[kMapCells];
 
 // A pointer means nothing in a later run, so the file holds the pool index. 0xFFFF stands for
 // none, and Load_UnitRef turns it back into a null pointer.
@@ -227,12 +238,17 @@
 }
 
 // With every tile shown for debugging, the file gets the fog the player's
-// objects really uncover.
+// objects really uncover. The view it replaces is kept in s_shownCells, and
+// Save_PutBackShownMap has to follow once the file is built.
 static void Save_RestoreFog()
 {
-    // The fog is put back into the live map, not into a copy, so the running game shows it as well
-    // after the save.
-    for (MapTile &cell : g_mapTiles) {
+    // The fog is put back into the live map, not into a copy, because the uncovering below and the
+    // map chunk both work on the live cells.
+    for (uint16_t t = 0; t < kMapCells; t++) {
+        MapTile &cell = g_mapTiles[t];
+        // Read before the two assignments below overwrite them.
+        s_shownCells[t].overlayTileId = cell.overlayTileId;
+        s_shownCells[t].isUnveiled = cell.isUnveiled;
         // An overlay id has seven bits, so the tile id is cut down to fit.
         cell.overlayTileId = g_tileIdVeiled & 0x7F;
         cell.isUnveiled = 0;
@@ -250,6 +266,17 @@
     }
 }
 
+// Gives the running game the view back that Save_RestoreFog took away. Only the overlay and the
+// unveiled bit return to their earlier values; the other fields of a cell stay as they are now.
+static void Save_PutBackShownMap()
+{
+    for (uint16_t t = 0; t < kMapCells; t++) {
+        MapTile &cell = g_mapTiles[t];
+        cell.overlayTileId = s_shownCells[t].overlayTileId;
+        cell.isUnveiled = s_shownCells[t].isUnveiled;
+    }
+}
+
 // A null filename fails at once, while a null description is saved as an empty one. The result is
 // true only when the file was built, written in full and closed without error.
 bool Save_GameFile(const char *filename, const char *description)
@@ -258,13 +285,17 @@
     if (description == nullptr) description = "";
     // Has to come before the file is built, because the map chunk takes its overlay and unveiled
     // bits from the live cells.
-    if (g_debugScenario) Save_RestoreFog();
+    bool fogLaid = g_debugScenario != 0;
+    if (fogLaid) Save_RestoreFog();
 
     // Raised just for the build, so that the pool walks take in records off the map. It is a
     // count, so raising it here does not disturb a caller that has raised it already.
     g_loadInProgress++;
     size_t length = Save_BuildFile(description);
     g_loadInProgress--;
+    // The bytes are in memory now, so the live map can show everything again. This does not depend
+    // on the length and stands before the file is opened, so a failed save keeps the view too.
+    if (fogLaid) Save_PutBackShownMap();
 
     // The slot is replaced only by a whole file: a failed write keeps the old one.
     uint8_t handle = length != 0 ? File_OpenReplacing(filename) : FILE_HANDLE_NONE;
